Most of the HeaderLine tests, and the registry test that fills the lookup table, read their header lines only from a stream that holds the whole text. Header lines also arrive in pieces, and a fault in that way of reading would pass unnoticed. Have these tests check each header line both from a whole stream and from one that hands out a byte at a time. Also check that exactly the text behind the line stays unread, for accepted and refused lines. Cover comma lists folded over several lines, and an overlong header spread over continuation lines.

The helper parseLine builds a KtByteArrayInputStream over a static copy of the line and passes it to KtSipHeader::sConstructFrom. That stream sets m_Whole and has its entire text in the window from the start, so a reader never has to refill. Every test that goes through parseLine or failure therefore exercises only the case where the line is already contiguous in memory.

KtInputStream allows much less than that. A window may end after any byte, and refill may replace it. The header interface also describes a gathered line and a work buffer of LINE_BUFFER_SIZE bytes, which suggests that sConstructFrom has a second path for lines it cannot read in place. Folding, comma splitting, the length limit and the consumption of a refused line could each go wrong on that path, and the tests built on parseLine would still pass.

The second weakness is how the tests look at what remains in the stream. The folding test and the last part of the malformed-line test read a single byte and compare it with 'N'. The other tests that use parseLine do not look at the stream after parsing. A comma list that took the beginning of the next header line along with it would go unnoticed, because in that test no next line exists.

The test support header already has what I need. kttest::readWholeAndTrickled runs a callable over a KtByteArrayInputStream and over a TricklingStream, which hands out one byte per window, and kttest::drain reads a stream to its end across refills. I prefer these to a new stream class in this file, since the trickling stream is the harshest split there is: every byte crosses a window boundary.

The shape of parseLine does not suit this. It returns one handle and keeps its text and stream in function-local statics so that a caller can look at the rest afterwards. Two readings would need two results and two streams. I replace it with parseBothWays, which takes the line and a check to run on the parsed header. Streams and text then live only as long as the reading, and the statics disappear.

Text behind the line matters as much as the kind of stream. A small function, followers, gives the continuations that make sense: the end of the input, and also "Next: 1\r\n" when the line has its own line end. The tests that read a line at the very end of the input keep that case and gain the other one. A line without a line end, such as "X-Bar: end", gets only the empty continuation, because any text appended there would become part of its value.

For refused lines I replace failure with expectRefused, which goes through the same streams and continuations. It compares the message of the KtSipParseError and then the complete remaining text. The old loop over bad lines checked only the exception type and the next byte for the 100000-byte value and for ": x\r\n". Now each of them must also give its message, "Header line too long" and "Header token expected" respectively.

Take "X-Foo: a\r\n\tb\r\n c\n" followed by another line. Today it is read once, from a whole stream; the value must be "abc" and the next byte must be 'N'. With the new helper it is read four times, for two continuations on two streams. Each time the value must be "abc" and the drained rest must equal the continuation exactly, either the empty string or "Next: 1\r\n".

The comma list test has one line today, "y: a, b ,c\r\n". I add two folded lists, because joining and splitting are only tested apart so far. In "y: a,\r\n b ,\r\n\tc\r\n" the folds come directly after commas, and the chain must still be a, b, c. In "y: a, b\r\n b,c\r\n" the fold falls inside a value. Lines are joined without a separator, so the values must be a, bb, c, and the second written line must be "X-Kt-Test: bb".

The length limit deserves both streams more than anything else, since a line that is read in place and one that is collected may well be measured by different code. The name, colon and space of "X-Long: " take 8 bytes, so 1014 bytes of value make 1022 bytes of text, which fit. One more byte must be refused. For the line that fits, I now compare the written header with the input instead of only expecting no exception, which would also reveal a silently cut value.

I also want an overlong logical line in which no physical line is too long by itself. Three parts of 600 bytes behind "X-Fold: " give 1808 bytes of text, well past the limit. The interface says that the whole logical line is consumed before the refusal, so both continuation lines must be gone afterwards. I do not test a folded line of exactly 1022 bytes, because how the white space at a fold counts towards the limit would still have to be checked.

Some tests gain a small check as they move. The name test also compares the value with "a", and after lower-casing a copy of the token it writes the header again to show that the header itself is untouched. This follows from the copy-on-write rule of KtString. The clone test additionally writes the original, which must still have its second header. The registry test with the "X-Kt-Spill-" names also checks the written line.

The checks run inside lambdas, so an ASSERT_NE there leaves only the check and not the whole test. That is good enough: a wrong header type still fails the test and protects the statements after it from a null pointer, and the other readings continue. The trace with the first 60 bytes of the line and the label "whole" or "trickled" tells which reading failed, without printing 100000 bytes.

The cost stays small. The registry test now parses each of its 100 names four times, and the longest line is handed out byte by byte twice. The chain of 200000 headers does not depend on a stream, so it is still built once by hand. The file comment should mention the two streams, and I include vector directly, because the file relies on it more than before.

@@ -1,10 +1,12 @@
 // The header registry and the header-line grammar, exercised with unknown headers and a
 // small header class registered by this test; header lines found by fuzzing
-// (fuzz/fuzz_message) that broke the header framework.
+// (fuzz/fuzz_message) that broke the header framework. Each header line is read from a stream
+// that holds it whole and from one that hands out a byte per refill.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "HeaderTestSupport.h"
 #include "KtSipHeader.h"
@@ -40,18 +42,36 @@
                                                       &KtSipHeaderConstructor<XTestHeader>::Constructor),
                          KtSipHeader::sAddConstructor("x-kt-TEST", &otherConstructor), true);
 
-KtHandle<KtSipHeader> parseLine(const std::string& line, KtByteArrayInputStream** rest = nullptr) {
-    static std::string keep;
-    keep = line;
-    static KtByteArrayInputStream* in = nullptr;
-    delete in;
-    in = new KtByteArrayInputStream(keep.data(), static_cast<unsigned>(keep.size()));
-    if (rest) *rest = in;
-    return KtSipHeader::sConstructFrom(*in);
-}
-
-std::string failure(const std::string& line) {
-    return thrown<KtSipParseError>([&] { parseLine(line); });
+// What may follow `line` on its stream: the end of the input and, after a line end, another line.
+std::vector<std::string> followers(const std::string& line) {
+    if (line.empty() || line.back() != '\n') return {""};
+    return {"", "Next: 1\r\n"};
+}
+
+// Reads the header line `line` from a stream that holds it whole and from one that hands out
+// a byte per refill, calls `check(header)` on the first header of each chain, and expects
+// exactly what follows the line to be left unread.
+template <class Check>
+void parseBothWays(const std::string& line, Check check) {
+    SCOPED_TRACE(line.substr(0, 60));
+    for (const std::string& next : followers(line))
+        kttest::readWholeAndTrickled(line + next, [&](KtInputStream& in, const char* how) {
+            SCOPED_TRACE(how);
+            KtHandle<KtSipHeader> h = KtSipHeader::sConstructFrom(in);
+            check(*h);
+            EXPECT_EQ(kttest::drain(in), next);
+        });
+}
+
+// Reads `line` as parseBothWays does; expects it to be refused with `message` and consumed whole.
+void expectRefused(const std::string& line, const std::string& message) {
+    SCOPED_TRACE(line.substr(0, 60));
+    for (const std::string& next : followers(line))
+        kttest::readWholeAndTrickled(line + next, [&](KtInputStream& in, const char* how) {
+            SCOPED_TRACE(how);
+            EXPECT_EQ(thrown<KtSipParseError>([&] { KtSipHeader::sConstructFrom(in); }), message);
+            EXPECT_EQ(kttest::drain(in), next);
+        });
 }
 
 }  // namespace
@@ -88,7 +108,10 @@
         for (const std::string& spelling : {names.back(), std::string("x-kt-spill-") + std::to_string(i),
                                             std::string("X-Kt-Spill-0"), std::string("Via")})
             EXPECT_TRUE(KtSipHeader::sIsRegistered(spelling.c_str())) << spelling;
-        EXPECT_NE(dynamic_cast<XTestHeader*>(parseLine(names.back() + ": v\r\n").get()), nullptr);
+        parseBothWays(names.back() + ": v\r\n", [](KtSipHeader& h) {
+            EXPECT_NE(dynamic_cast<XTestHeader*>(&h), nullptr);
+            EXPECT_EQ(written(h), names.back() + ": v\r\n");
+        });
         EXPECT_FALSE(KtSipHeader::sIsRegistered("X-Kt-Spill-"));
     }
 }
@@ -100,12 +123,16 @@
         {"x-kt-test:a\r\n", "x-kt-test: a\r\n"},
     };
     for (const Row& r : rows) {
-        KtHandle<KtSipHeader> h = parseLine(r.line);
-        EXPECT_NE(dynamic_cast<XTestHeader*>(h.get()), nullptr) << r.line;
-        EXPECT_EQ(written(*h), r.written);
-        // Writing into the parsed header's name must not reach the class's token.
-        KtString token = h->getToken();
-        token.toLower();
+        parseBothWays(r.line, [&](KtSipHeader& h) {
+            auto* x = dynamic_cast<XTestHeader*>(&h);
+            ASSERT_NE(x, nullptr);
+            EXPECT_STREQ(x->m_Value.c_str(), "a");
+            EXPECT_EQ(written(h), r.written);
+            // Writing into a copy of the name must reach neither the header nor the class's token.
+            KtString token = h.getToken();
+            token.toLower();
+            EXPECT_EQ(written(h), r.written);
+        });
     }
     EXPECT_STREQ(XTestHeader::sToken.c_str(), "X-Kt-Test");
     EXPECT_EQ(XTestHeader::sToken.c_str(), staticText);
@@ -114,43 +141,55 @@
 }
 
 TEST(HeaderLine, CommaListsBecomeChainsUnderTheFullName) {
-    KtHandle<KtSipHeader> h = parseLine("y: a, b ,c\r\n");
-    std::vector<std::string> values;
-    for (KtSipHeader* p = h.get(); p; p = p->getNext().get())
-        values.push_back(static_cast<XTestHeader*>(p)->m_Value.c_str());
-    EXPECT_EQ(values, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(written(*h), "y: a\r\nX-Kt-Test: b\r\nX-Kt-Test: c\r\n");
+    // The lines of a folded list are joined first, then split at the commas.
+    const struct { const char* line; std::vector<std::string> values; const char* written; } rows[] = {
+        {"y: a, b ,c\r\n", {"a", "b", "c"}, "y: a\r\nX-Kt-Test: b\r\nX-Kt-Test: c\r\n"},
+        {"y: a,\r\n b ,\r\n\tc\r\n", {"a", "b", "c"}, "y: a\r\nX-Kt-Test: b\r\nX-Kt-Test: c\r\n"},
+        {"y: a, b\r\n b,c\r\n", {"a", "bb", "c"}, "y: a\r\nX-Kt-Test: bb\r\nX-Kt-Test: c\r\n"},
+    };
+    for (const auto& row : rows)
+        parseBothWays(row.line, [&](KtSipHeader& h) {
+            std::vector<std::string> values;
+            for (KtSipHeader* p = &h; p; p = p->getNext().get())
+                values.push_back(static_cast<XTestHeader*>(p)->m_Value.c_str());
+            EXPECT_EQ(values, row.values);
+            EXPECT_EQ(written(h), row.written);
+        });
 }
 
 TEST(HeaderLine, UnknownHeadersAreNeverSplit) {
-    KtHandle<KtSipHeader> h = parseLine("X-Foo:   a, b ;;,,\r\n");
-    auto* u = dynamic_cast<KtSipUnknownHeader*>(h.get());
-    ASSERT_NE(u, nullptr);
-    EXPECT_TRUE(u->getNext().isNil());
-    EXPECT_STREQ(u->getValue().c_str(), "a, b ;;,,");
-    EXPECT_EQ(written(*h), "X-Foo: a, b ;;,,\r\n");
+    parseBothWays("X-Foo:   a, b ;;,,\r\n", [](KtSipHeader& h) {
+        auto* u = dynamic_cast<KtSipUnknownHeader*>(&h);
+        ASSERT_NE(u, nullptr);
+        EXPECT_TRUE(u->getNext().isNil());
+        EXPECT_STREQ(u->getValue().c_str(), "a, b ;;,,");
+        EXPECT_EQ(written(h), "X-Foo: a, b ;;,,\r\n");
+    });
 }
 
 TEST(HeaderLine, FoldingJoinsLinesWithoutASeparator) {
-    KtByteArrayInputStream* rest = nullptr;
-    KtHandle<KtSipHeader> h = parseLine("X-Foo: a\r\n\tb\r\n c\nNext: x\r\n", &rest);
-    EXPECT_STREQ(static_cast<KtSipUnknownHeader*>(h.get())->getValue().c_str(), "abc");
-    EXPECT_EQ(rest->read(), 'N');  // nothing of the next line was consumed
-    KtHandle<KtSipHeader> last = parseLine("X-Bar: end");
-    EXPECT_STREQ(static_cast<KtSipUnknownHeader*>(last.get())->getValue().c_str(), "end");
+    const struct { const char* line; const char* value; } rows[] = {
+        {"X-Foo: a\r\n\tb\r\n c\n", "abc"}, {"X-Foo: a,\r\n b;\r\n\t,c\r\n", "a,b;,c"}, {"X-Bar: end", "end"},
+    };
+    for (const auto& row : rows)
+        parseBothWays(row.line, [&](KtSipHeader& h) {
+            auto* u = dynamic_cast<KtSipUnknownHeader*>(&h);
+            ASSERT_NE(u, nullptr);
+            EXPECT_STREQ(u->getValue().c_str(), row.value);
+        });
 }
 
 TEST(HeaderLine, MalformedLinesAreRefusedAndConsumed) {
-    for (const char* line : {": value\r\n", "   : value\r\n", ""}) EXPECT_EQ(failure(line), "Header token expected");
-    EXPECT_EQ(failure("no colon here\r\n"), "Header colon expected");
-    EXPECT_NO_THROW(parseLine("X-Long: " + std::string(1014, 'v') + "\r\n"));  // 1022 bytes of text fit
-    EXPECT_EQ(failure("X-Long: " + std::string(1015, 'v') + "\r\n"), "Header line too long");
-    // The bad line is consumed whole.
-    for (const std::string& bad : {"X-Huge: " + std::string(100000, 'v') + "\r\n", std::string(": x\r\n")}) {
-        KtByteArrayInputStream* rest = nullptr;
-        EXPECT_THROW(parseLine(bad + "Next: 1\r\n", &rest), KtSipParseError);
-        EXPECT_EQ(rest->read(), 'N');
-    }
+    for (const char* line : {": value\r\n", "   : value\r\n", ": x\r\n", ""})
+        expectRefused(line, "Header token expected");
+    expectRefused("no colon here\r\n", "Header colon expected");
+    const std::string longest = "X-Long: " + std::string(1014, 'v');  // 1022 bytes of text fit
+    parseBothWays(longest + "\r\n", [&](KtSipHeader& h) { EXPECT_EQ(written(h), longest + "\r\n"); });
+    expectRefused(longest + "v\r\n", "Header line too long");
+    expectRefused("X-Huge: " + std::string(100000, 'v') + "\r\n", "Header line too long");
+    // Too long only as a whole: each physical line would fit, and all of them are consumed.
+    const std::string part(600, 'v');
+    expectRefused("X-Fold: " + part + "\r\n " + part + "\r\n\t" + part + "\r\n", "Header line too long");
 }
 
 TEST(HeaderLine, LongChainsNeedNoDeepRecursion) {
@@ -158,10 +197,11 @@
     std::string line = "y: ";
     for (int i = 0; i < 500; ++i) line += "a,";
     line += "a\r\n";
-    KtHandle<KtSipHeader> h = parseLine(line);
-    unsigned count = 0;
-    for (KtSipHeader* p = h.get(); p; p = p->getNext().get()) ++count;
-    EXPECT_EQ(count, 501u);
+    parseBothWays(line, [](KtSipHeader& h) {
+        unsigned count = 0;
+        for (KtSipHeader* p = &h; p; p = p->getNext().get()) ++count;
+        EXPECT_EQ(count, 501u);
+    });
     // A chain built by hand of 200000 headers is released without exhausting the stack.
     KtHandle<KtSipHeader> head(new KtSipUnknownHeader("X-A", "1"));
     KtSipHeader* tail = head.get();
@@ -175,12 +215,14 @@
 }
 
 TEST(HeaderLine, CloneCopiesOneHeaderOnly) {
-    KtHandle<KtSipHeader> h = parseLine("X-Foo: v\r\n");
-    h->addNext(new KtSipUnknownHeader("X-Foo", "w"));
-    KtHandle<KtSipHeader> copy(h->clone());
-    EXPECT_TRUE(copy->getNext().isNil());
-    EXPECT_EQ(written(*copy), "X-Foo: v\r\n");
-    EXPECT_EQ(copy->getHeaderID(), HeaderUnknown);
+    parseBothWays("X-Foo: v\r\n", [](KtSipHeader& h) {
+        h.addNext(new KtSipUnknownHeader("X-Foo", "w"));
+        KtHandle<KtSipHeader> copy(h.clone());
+        EXPECT_TRUE(copy->getNext().isNil());
+        EXPECT_EQ(written(*copy), "X-Foo: v\r\n");
+        EXPECT_EQ(copy->getHeaderID(), HeaderUnknown);
+        EXPECT_EQ(written(h), "X-Foo: v\r\nX-Foo: w\r\n");  // the original keeps its chain
+    });
 }
 
 // The class is chosen by the name peeked up to the colon (or LF), trailing blanks stripped and
